The stop on SIGINT, SIGQUIT or SIGTERM makes decisions and then waits before acting on them, so it can act on stale state. If an OS shutdown begins during the two-second pause for a second daemon process, the daemon still closes its sockets and exits instead of finishing that shutdown. The pause also keeps the daemon mutex from other threads. Likewise, the cluster link state is read before the wait for the cluster API. A connection opened meanwhile is not terminated, and one ended meanwhile is terminated again. The stop should respect changes that happen during these waits, and pause without holding the mutex.

The stop has the same fault in two places: it reads a piece of shared state, waits, and then acts on the old value. In SigTerm the state is term_main, read into recorded under the daemon mutex, and the wait is the pause inside StopSteps. In ReleaseClusterLibrary the state is huxapi_link, read into link at the top, and the wait is the construction of ClusterApiStopRelease. That constructor tries for the API mutex up to 20 times, 100 ms apart.

The term_main case matters more. The comment in SigTerm says that the job starters clear term_main when a shutdown begins, and that the daemon must then stay up to finish it. The present code honours this only for a shutdown that begins before the check. Once stop is true, StopSteps runs pidofproc and, if another process of the same name exists, sleeps for 2 seconds before it closes ServerSocket. Since term_main is an atomic, a job starter can probably clear it without the mutex, so the check made before the pause proves nothing after it.

Take a main process with pid 4711, a second process of the daemon's name, and a shutdown that clears term_main one second into the pause. Today recorded is 4711 and stop is true, so the sockets are closed after the pause and the stop runs on to the end of the process with exit code 0. With the pause moved ahead of the check, recorded is 0 and stop is false. StopSteps is skipped, and SigTerm keeps its contract of only logging and returning once a shutdown has begun.

I could instead leave the pause where it is and read term_main a second time after it. That would need a way to abandon StopSteps halfway, after UpsLibHandle has already been set to nullptr, and a shutdown that goes on may still want that library. It would also keep the daemon mutex locked across a process probe and a 2 second sleep, and the OS shutdown itself waits for that mutex with a limited number of refusals. Pausing before the mutex is taken solves both problems, and the one existing check then covers both waits.

The pause must still be limited to the process that has steps to take. A process whose id is not in term_main skips the steps today and so does not pause, and the same goes for a null pavyr. I therefore put the condition into a small helper, StopStepsDue, and ask it once before the pause and again under the mutex. Only the second answer decides whether StopSteps runs. The longest total wait does not grow, because the same 2 seconds are only spent earlier.

For the cluster library, suppose link is 1 (bound) when the stop starts to wait, and the main loop opens the connection and sets huxapi_link to 2 before the stop gets the API mutex. Today link is still 1, the comparison with kClusterLinkConnected fails, and the library goes away without a Terminate call. Read under the mutex, link is 2 and Terminate is called. In the opposite case the value goes from 2 to 0 because another thread ended the connection. Today the stop calls Terminate for a connection that is already gone, whereas the new code returns, just as it does when the link is 0 from the start.

Two limits remain. The main loop probably stores the value 2 only after its connect call has returned, so it still has to be checked whether that store happens under the API mutex. If it does not, a very short gap is left. A shutdown that begins after the check under the daemon mutex is also not caught, but by then the sockets are being closed and there is no sensible way back.

A test should clear term_main from the sleep function of a virtual clock while a second process is reported, then expect SigTerm to return with ServerSocket still open. It should also check that another thread can take the daemon mutex during that sleep. For the cluster part, a test can hold the API mutex, change huxapi_link from 1 to 2 or from 2 to 0 during the wait, and count the terminate calls: one in the first case, none in the second.

@@ -70,8 +70,7 @@
 // Step a of the stop: the cluster manager's library is released and
 // unloaded, within the stop's bound (ClusterApiStopRelease).
 void ReleaseClusterLibrary() {
-  const int link = huxapi_link.load();
-  if (link == kClusterLinkNone) return;
+  if (huxapi_link.load() == kClusterLinkNone) return;
   const auto library =
       static_cast<unsigned>(reinterpret_cast<uintptr_t>(pavyr->ClusterLibHandle.load()));
   Logf(0, "HuxAPI handle:[0x%x]", library);
@@ -80,6 +79,12 @@
     Logf(0, "HuxAPI busy: a call into the library goes on, left loaded (0x%x)", library);
     return;
   }
+  // Looked at only now, under the API mutex: while this waited for it,
+  // another thread may have opened the connection (which then needs its
+  // terminate call) or ended it (then nothing is left to do here, as when
+  // the link was down from the start).
+  const int link = huxapi_link.load();
+  if (link == kClusterLinkNone) return;
   if (link == kClusterLinkConnected) {
     Logf(0, "HuxAPI Terminate...(0x%x)", static_cast<unsigned>(pavyr->ApiHandle.load()));
     release.Terminate(pavyr->ApiHandle.load());
@@ -89,7 +94,22 @@
   release.Unload();
 }
 
-// The steps taken under the daemon mutex.
+// Whether the stop steps are this process's to take. `recorded` is what
+// term_main held when the caller looked: 0 (a shutdown has begun) and
+// another process's id both mean no.
+bool StopStepsDue(int32_t recorded) {
+  return recorded == static_cast<int32_t>(getpid()) && pavyr != nullptr;
+}
+
+// Gives a second process of the daemon's name 2 s before the sockets are
+// closed. Called before the daemon mutex is taken and before the deciding
+// look at term_main: the probe and the pause must neither keep the mutex
+// from the other threads nor hide a shutdown that begins meanwhile.
+void PauseForSecondProcess() {
+  if (pidofproc(g_daemon_name) != -1) SleepSeconds(2);
+}
+
+// The steps taken under the daemon mutex. None of them pauses.
 void StopSteps() {
   if (pavyr->UpsLibHandle != nullptr) {
     const auto handle = static_cast<unsigned>(reinterpret_cast<uintptr_t>(pavyr->UpsLibHandle));
@@ -99,7 +119,6 @@
     // that may still be inside it.
     pavyr->UpsLibHandle = nullptr;
   }
-  if (pidofproc(g_daemon_name) != -1) SleepSeconds(2);
   CloseIfOpen(pavyr->ServerSocket);
   // Its published copy goes first: senders must not keep a number that
   // the next socket or file may take.
@@ -160,6 +179,9 @@
   Logf(term_main.load(), "Signal(%d)!: pid=[%d] ", signal, pid);
   int32_t recorded = 0;
   bool stop = false;
+  // A process that has no steps to take does not pause. Whether the steps
+  // run is decided below, after the pause.
+  if (StopStepsDue(term_main.load())) PauseForSecondProcess();
   {
     // Bounded (shutdown_lock.h): a thread that keeps the mutex must not
     // hold the stop past the stop command's patience. Without the mutex the
@@ -167,10 +189,11 @@
     StopLockBudget().Reset();
     BoundedMyMutexLock lock(StopLockBudget(), mutex_site::kStopHandler);
     // Looked at again under the mutex: a shutdown may have begun (the job
-    // starters clear term_main) while this waited for it. Then the daemon
-    // must stay up to finish that shutdown.
+    // starters clear term_main) during the pause or while this waited for
+    // the mutex. Then the daemon must stay up to finish that shutdown, with
+    // its sockets still open.
     recorded = term_main.load();
-    stop = recorded == pid && pavyr != nullptr;
+    stop = StopStepsDue(recorded);
     if (stop) StopSteps();
   }
   // Released first: these steps take locks that other threads hold while
